The tests hold the computer's hand to a weaker standard than the human's. Its frame and card positions are checked for eight cards alone, and the check of its drawing would still pass if most of the backs were never drawn. A card left out because it is in the air is not checked to leave an empty place in the computer's frame. For both hands, paint that strays outside the cards goes unnoticed. The computer's hand should be tested at the same sizes as the human's, and these faults should make the tests fail.

I start with the drawing checks in HandPaintTest. DrawnWhole copies the buffer after the view has painted it, draws the cards whole on that copy, and the test compares the copy with the buffer. The expected picture is therefore made from the very picture under test. Its comment admits the consequence: pixels outside the cards are equal by construction. If DrawHumanCards or DrawComputerCards put paint beside a card, both images would contain it and the comparison would succeed.

For the computer's hand the gap is wider. ComputerCardsAsIfDrawnWhole calls LayoutComputerHand first, which already paints every card as a back, and then calls DrawComputerCards over them. Where a back is expected, one is there before the drawing call starts. The test can notice a wrong face-up card, or a strip next to the left-out card, but not that an ordinary back was never drawn.

Take eight cards with no card left out. The face-up index is 8 / 2 = 4. Suppose DrawComputerCards drew only card 4 and ignored the other seven. The pixel at (15, 36) would still be RGB(100, 0, 0), the corner of the coded back, because the layout put it there. The expected picture has the same value, so today's test passes.

The remedy is to separate the ground from the result. DrawnWhole should receive the picture to draw on, and the drawing tests should take that picture before the cards are drawn. For the human's hand the sequence already contains a suitable moment: DrawHumanHandFrame wipes the cards, so a copy taken right after it is an empty frame. Anything that DrawHumanCards changes outside the cards then differs from the expectation.

The computer's side has no public call that paints its frame alone, so I need another empty ground. FillGreen over the full 640 x 460 buffer serves well. LayoutComputerHand has set ComputerCardX by then, and the drawing call needs only those positions. In the example above, (15, 36) is now green before DrawComputerCards runs, while the expectation there is RGB(100, 0, 0), so a missing back fails at once.

I considered filling the buffer directly with kMarker, as other tests do. The computer's zone remembers what it last showed, however, and the view's header says that everything drawn into the buffer goes through BufferCanvas so that this memory stays true. FillGreen is a call of the view itself, so it avoids writing behind the view's back. The colour does not matter much, since the coded faces are unlike any colour of the table.

Next comes the card in the air. The human's hand has a test that lays out with a left-out card and compares the result with the frame and cards drawn again. The computer's hand has no counterpart among these cases. Its drawing test does pass a skip value, but the layout before it leaves nothing out, so the back stays in the left-out place and is copied into the expectation. Nothing there says that the place must be empty.

I want the new case to lay out the full hand first and then lay it out again with the face-up index and the left-out card. This is the harder order, because the back has just been painted and has to vanish, and because the view may repaint only part of its zone. The remaining cards must look as if drawn whole, and the uncovered part of the left-out place must be kFrameBlue. The cards and the frame come from one call here, so the finished buffer has to be the ground for the first comparison. The separate blue check supplies what that comparison cannot see.

The uncovered part needs care when cards overlap. With twelve cards the step is 553 / 12 = 46 in whole numbers, so card 5 starts at 15 + 5 * 46 = 245. Card 4 starts at 199 and covers up to x 269, and card 6 starts at 291. Only columns 270 to 290 can show the frame. The test computes these bounds from the neighbours' positions and asserts that the range is not empty, so a future parameter with tighter spacing cannot make the check pass on nothing.

For the rows I use 20 to 75 below kComputerCardsY, which is y 56 to 111. The frame has rounded corners, and the outermost cards lie close to them. A corner of the place could touch the outline's curve, and I would have to check the radius before relying on it. The middle rows avoid that question and still reveal a back that was not removed, since a back covers the full height of a card.

The frame test for the computer's hand has the same imbalance. It fixes eight cards and reads only the top left pixel of each one, while the human's test runs with 1, 7, 8 and 36 cards and compares every visible column. Both hands are spaced alike, so one table of sizes can feed both tests. I prefer this to a second list of the same numbers, because a change of spacing should be made in one place. The right edges 96, 540, 579 and 621 follow from (n - 1) * step + 96 for either hand.

Generalising that test requires two small adjustments. With one card the frame ends at 96, so the samples of the top outline at x 100 would lie outside it; x 50 is inside for every size. The face-up index becomes n / 4, which keeps index 2 for eight cards and gives 0, 1 and 9 for the other sizes. With 36 cards the last one starts at 15 + 35 * 15 = 540, and the pixel just after it, at x 611, must still be frame blue.

Two more parameter sets are worthwhile for the painting tests. A hand of seven with card 3 left out covers a middle place with a gap on each side, where so far only the right end is tried. A hand of twelve with card 6 left out makes the left-out card the face-up one too, which today happens only with a single card and therefore without neighbours. The human's tests run with both sets as well and need no special treatment.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the contract in the view's interface: the drawing calls draw cards only, and a skipped index is left out. Since the new code uses std::max and std::min, I also include the algorithm header directly rather than depend on another header for it. The existing comparisons are kept or become stricter, because a result that equals an independent ground with whole cards on it also passes the older comparison with itself.

@@ -2,6 +2,7 @@
 // Painting of the table's zones into the back buffer: hands, play area, stock, panel, flights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,8 +23,13 @@
     // Distance between the left edges of neighbouring cards. With cards 71 pixels wide, 74 leaves
     // a gap, while 69 and 15 make them overlap.
     int step;
-    int right;  // HandRight: the frame's outline is centred on x right - 1
+    // The frame's right edge, HandRight for the human's hand. The outline is centred on x right - 1.
+    int right;
 };
+
+// Both hands are spaced alike. Seven cards are the largest hand that keeps the full step and eight
+// the first that must overlap; 36 is the tightest spacing tested.
+constexpr HandCase kHandSizes[] = {{1, 74, 96}, {7, 74, 540}, {8, 69, 579}, {36, 15, 621}};
 
 class HumanHandLayoutTest : public ViewTest, public ::testing::WithParamInterface<HandCase> {};
 
@@ -64,30 +70,36 @@
     EXPECT_EQ(Px(s.HumanCardX[c.n - 1] + kCardW, 350), Rgb(kFrameBlue));
 }
 
-// Seven cards are the largest hand that keeps the full step and eight the first that must overlap;
-// 36 is the tightest spacing tested.
-INSTANTIATE_TEST_SUITE_P(Sizes, HumanHandLayoutTest,
-                         ::testing::Values(HandCase{1, 74, 96}, HandCase{7, 74, 540}, HandCase{8, 69, 579},
-                                           HandCase{36, 15, 621}));
+INSTANTIATE_TEST_SUITE_P(Sizes, HumanHandLayoutTest, ::testing::ValuesIn(kHandSizes));
 
 // Hands drawn as the table draws them look as if every card were drawn whole, left to right.
 struct HandPaintCase {
-    // The computer's test also derives its face-up index from this count, as n / 2.
+    // The computer's tests also derive their face-up index from this count, as n / 2.
     int n;
     int skip;  // kNone: every card
 };
 
 class HandPaintTest : public ViewTest, public ::testing::WithParamInterface<HandPaintCase> {
 protected:
-    // Builds the expected picture from a copy of what the view has just painted, with the cards
-    // drawn whole on top from left to right. Pixels outside the cards are therefore equal by
-    // construction; a difference can only come from a card area, for example a strip that the view
-    // left out although no neighbour covers it.
-    QImage DrawnWhole(const std::array<int, 36>& cardX, int y, const std::function<CardCode(int)>& card) {
-        QImage whole = Buffer().copy();
+    // The picture ground with the cards drawn whole on top from left to right. Where ground was
+    // taken before the view drew the cards, a difference shows either a strip that the view left
+    // out although no neighbour covers it, or paint that strayed outside the cards.
+    QImage DrawnWhole(QImage ground, const std::array<int, 36>& cardX, int y,
+                      const std::function<CardCode(int)>& card) {
         for (int i = 0; i < GetParam().n; ++i)
-            if (i != GetParam().skip) DrawPicture(whole, cardX[i], y, pictures->CardImages[card(i)]);
-        return whole;
+            if (i != GetParam().skip) DrawPicture(ground, cardX[i], y, pictures->CardImages[card(i)]);
+        return ground;
+    }
+
+    void SetComputerHand() {
+        s.ComputerCount = GetParam().n;
+        for (int i = 0; i < s.ComputerCount; ++i) s.ComputerHand[i] = static_cast<CardCode>(i + 1);
+    }
+    // In some cases this is the left-out card as well, which then must not appear at all.
+    int FaceUp() { return GetParam().n / 2; }
+    QImage ComputerDrawnWhole(const QImage& ground) {
+        return DrawnWhole(ground, s.ComputerCardX, kComputerCardsY,
+                          [&](int i) { return i == FaceUp() ? s.ComputerHand[i] : kNoCard; });
     }
 };
 
@@ -97,20 +109,40 @@
     SetHumanHand(GetParam().n);
     view->LayoutHumanHand();
     view->DrawHumanHandFrame();
+    const QImage ground = Buffer().copy();
     view->DrawHumanCards(GetParam().skip);
-    EXPECT_EQ(Buffer(), DrawnWhole(s.HumanCardX, s.HandTop, [&](int i) { return s.HumanHand[i]; }));
-}
-
+    EXPECT_EQ(Buffer(), DrawnWhole(ground, s.HumanCardX, s.HandTop, [&](int i) { return s.HumanHand[i]; }));
+}
+
+// The layout sets the card positions but also paints the backs, which would hide a back that the
+// drawing call forgot. Everything is therefore wiped in between.
 TEST_P(HandPaintTest, ComputerCardsAsIfDrawnWhole) {
-    s.ComputerCount = GetParam().n;
-    for (int i = 0; i < s.ComputerCount; ++i) s.ComputerHand[i] = static_cast<CardCode>(i + 1);
-    // For one card with skip 0 this gives index 0 as well, so the case also covers a face-up card
-    // that is itself left out.
-    const int faceUp = GetParam().n / 2;
+    SetComputerHand();
     view->LayoutComputerHand();
-    view->DrawComputerCards(faceUp, GetParam().skip);
-    EXPECT_EQ(Buffer(), DrawnWhole(s.ComputerCardX, kComputerCardsY,
-                                   [&](int i) { return i == faceUp ? s.ComputerHand[i] : kNoCard; }));
+    view->FillGreen(0, 0, 640, 460);
+    const QImage ground = Buffer().copy();
+    view->DrawComputerCards(FaceUp(), GetParam().skip);
+    EXPECT_EQ(Buffer(), ComputerDrawnWhole(ground));
+}
+
+// The whole hand is laid out first, so the back of the card in the air has to vanish again.
+TEST_P(HandPaintTest, ComputerLayoutLeavesThePlaceOfACardInTheAirEmpty) {
+    SetComputerHand();
+    view->LayoutComputerHand();
+    const int skip = GetParam().skip;
+    view->LayoutComputerHand(FaceUp(), skip);
+    // Frame and cards come from one call, so the ground is the finished picture itself. This checks
+    // the cards that remain; the left-out place is checked below.
+    EXPECT_EQ(Buffer(), ComputerDrawnWhole(Buffer().copy()));
+    if (skip == kNone) return;
+    // The columns of the place that neither neighbour covers.
+    int left = s.ComputerCardX[skip];
+    int right = left + kCardW - 1;
+    if (skip > 0) left = std::max(left, s.ComputerCardX[skip - 1] + kCardW);
+    if (skip + 1 < s.ComputerCount) right = std::min(right, s.ComputerCardX[skip + 1] - 1);
+    ASSERT_LE(left, right);
+    // The middle rows only, clear of the frame's rounded corners.
+    EXPECT_TRUE(AreaIs(Buffer(), left, kComputerCardsY + 20, right, kComputerCardsY + 75, kFrameBlue));
 }
 
 // A hand laid out with a card still in the air equals the whole hand laid out, its frame drawn
@@ -137,11 +169,12 @@
 
 // The left-out card is tried at the left end, in the middle and at the right end, since a missing
 // card uncovers a different part of its neighbours in each place. Both spaced and overlapping
-// hands occur.
+// hands occur. Card 6 of twelve is also the computer's face-up card.
 INSTANTIATE_TEST_SUITE_P(Hands, HandPaintTest,
-                         ::testing::Values(HandPaintCase{1, kNone}, HandPaintCase{1, 0}, HandPaintCase{7, 6},
-                                           HandPaintCase{8, kNone}, HandPaintCase{8, 0}, HandPaintCase{8, 7},
-                                           HandPaintCase{12, 5}, HandPaintCase{36, kNone}, HandPaintCase{36, 35}));
+                         ::testing::Values(HandPaintCase{1, kNone}, HandPaintCase{1, 0}, HandPaintCase{7, 3},
+                                           HandPaintCase{7, 6}, HandPaintCase{8, kNone}, HandPaintCase{8, 0},
+                                           HandPaintCase{8, 7}, HandPaintCase{12, 5}, HandPaintCase{12, 6},
+                                           HandPaintCase{36, kNone}, HandPaintCase{36, 35}));
 
 // The first card fills x 15 to 85 and the second starts at 15 + 74 = 89, which leaves columns 86
 // to 88 over the full card height, y 312 to 407.
@@ -192,24 +225,36 @@
     EXPECT_EQ(Px(s.HumanCardX[2], 312), Rgb(Coded(3, 0, 0)));
 }
 
-TEST_F(ViewTest, ComputerHandFrameAndBacks) {
-    s.ComputerCount = 8;
-    for (int i = 0; i < 8; ++i) s.ComputerHand[i] = static_cast<CardCode>(20 + i);
+class ComputerHandLayoutTest : public ViewTest, public ::testing::WithParamInterface<HandCase> {};
+
+// The right edge follows the same formula as for the human's frame.
+TEST_P(ComputerHandLayoutTest, FrameFaceAndBacks) {
+    const HandCase& c = GetParam();
+    s.ComputerCount = c.n;
+    for (int i = 0; i < c.n; ++i) s.ComputerHand[i] = static_cast<CardCode>(i + 1);
+    const int faceUp = c.n / 4;
     view->LayoutComputerHand();
-    view->DrawComputerCards(2);
-    // The same formula as for the human's frame, with eight cards at step 69: 579.
-    const int right = 7 * 69 + 96;
+    view->DrawComputerCards(faceUp);
+
     EXPECT_EQ(Px(5, 80), Rgb(kSilver));
-    EXPECT_EQ(Px(right - 1, 80), Rgb(kSilver));
-    EXPECT_EQ(Px(right + 1, 80), Rgb(kGreen));
-    EXPECT_EQ(Px(100, 33), Rgb(kSilver));
-    EXPECT_EQ(Px(100, 35), Rgb(kFrameBlue));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.ComputerCardX[i], 15 + i * 69);
-        const int code = i == 2 ? 22 : 0;  // the face-up index shows its face, the others the back
-        EXPECT_EQ(Px(s.ComputerCardX[i], 36), Rgb(Coded(code, 0, 0))) << i;
+    EXPECT_EQ(Px(c.right - 1, 80), Rgb(kSilver));
+    EXPECT_EQ(Px(c.right + 1, 80), Rgb(kGreen));
+    // x 50 lies inside the frame even of a single card, which ends at 96.
+    EXPECT_EQ(Px(50, 33), Rgb(kSilver));
+    EXPECT_EQ(Px(50, 35), Rgb(kFrameBlue));
+    for (int i = 0; i < c.n; ++i) {
+        EXPECT_EQ(s.ComputerCardX[i], 15 + i * c.step);
+        // The face-up index shows its face, the others the back.
+        const int code = i == faceUp ? s.ComputerHand[i] : kNoCard;
+        const int visible = i + 1 < c.n ? std::min(c.step, kCardW) : kCardW;
+        EXPECT_TRUE(AreaEquals(Buffer(), s.ComputerCardX[i], kComputerCardsY, pictures->CardImages[code], 0, 0,
+                               visible, kCardH))
+            << "card " << i;
     }
-}
+    EXPECT_EQ(Px(s.ComputerCardX[c.n - 1] + kCardW, 80), Rgb(kFrameBlue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComputerHandLayoutTest, ::testing::ValuesIn(kHandSizes));
 
 // The computer's zone remembers what it last showed and paints only what may differ. After any mix
 // of drawing in and around it, laying it out must still give the picture a view without that
